Simplify how sdl_key_word looks up keys, without changing any keystroke word it returns. The US Shift characters sit in two strings that match only by position, so one slip in either string gives wrong characters without any warning. The cursor block and the keypad each have their own search loop, while the keypad operators and the control keys are spelled out case by case with the same return expressions repeated. Each key's data should be stated in one place, and scancode searches should share one form, so that a mapping can be checked or extended by reading a single entry.

sdl_key_word settles a press by scancode first and falls back to the keycode. The scancode part has grown two styles. The cursor block and the keypad are tables, each searched by its own loop, while the keypad operators, Enter, Escape, Backspace and Tab are cases of a switch. Within each of two groups of keys the switch holds no logic that differs from key to key, only data, so the two styles have no reason to coexist.

In the switch, KP_DIVIDE, KP_MULTIPLY, KP_MINUS and KP_PLUS all return `mods.any() ? 0 : keystroke_word(...)`, and only the scan code and the character change. The other five cases all return character_key_word with mods, and only the character changes. The rule that a modified operator gives no keystroke is therefore written four times, and a fifth operator would mean copying it again.

The Shift characters have a different weakness. us_plain and us_shifted are linked only by position, and the comment above them has to warn that both must keep the same length and order. Nothing enforces that. Dropping one character from us_shifted would shift every later key onto its neighbour's character, and the last index would land on the string's terminator. The compiler would accept all of this.

I replace the two strings with an array of ShiftPair, where each plain character stands beside its shifted one. The lengths can no longer differ, because there is only one array, and a wrong pair shows up when its entry is read. Keeping the strings and adding a static_assert on their lengths would be a smaller step, but it would catch only a missing character, not two swapped ones, so I prefer the pairs.

The lookup gets simpler as well. Today the strchr call carries an extra `ch != 0` test, because strchr also matches the terminating null of us_plain, although the earlier `ch < 0x20` check already rules out 0. An array of pairs has no terminator, so a plain loop over it needs no such test. The loop breaks at the first match, so a character that has just been replaced is not compared again. With strchr gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for std::size_t.

For the scancodes I add two tables beside the existing ones. keypad_operators holds a scancode, a scan code and a character. control_keys holds a scancode and a character, with Return and keypad Enter both mapped to '\r'. I keep them apart because their rules differ: an operator with any modifier gives 0, while a control key passes its modifiers on to character_key_word. One table with a flag to choose between the rules would only bring the branching back as data.

With four tables keyed by scancode, the search itself deserves a single definition. find_key is a small template that takes an array by reference and returns a pointer to the matching entry, or null. It works for all four entry types because each has a scancode member. A common base struct would also do, but it would complicate the aggregate initialisation of the tables for no gain. A std::map would bring allocation and start-up work to tables of a few entries.

The keypad digits keep their special handling. The numbers condition and the test for Alt and Ctrl stay where they are, and only the way the entry is found changes. The loop used `continue` to skip the other entries and then returned from its body. The new form is an if around the same decision, and it also returns on both paths, so a keypad key still never falls through to the later tables.

Some values show that the results hold. KP_MINUS without modifiers reaches keystroke_word(0x4A, '-') today and gives 0x4A2D; under the new lines, its entry supplies 0x4A and '-', and the word is the same. With Shift held, mods.any() is true and both versions return 0. KP_PERIOD with NumLock on and no other modifier gives 0x532E before and after, and with Shift added it still goes to named_key_word with NamedKey::del.

For the layout path, take Shift with ';'. At present strchr finds index 15 in us_plain, and us_shifted has ':' at that index. In the new lines the entry {';', ':'} gives ':' directly. The apostrophe and the backslash need escapes in their character literals, so they are the entries where a typing slip is easiest, and I check their pairs against the strings with care: '\\' goes with '|' and '\'' goes with '"'. Shift with the space finds no pair and keeps the space, as it does now.

The order of the tests also needs a look. The switch runs after the cursor and keypad searches and before the keycode is examined, and the two new lookups take exactly that position. No scancode appears in both new tables, so it does not matter which of them is searched first. A scancode found in neither goes on to the `keycode <= 0` test, just as the default case lets it do today.

The signature stays as it is, and so do the callers' expectations. SdlKeyInput pushes a word only when it is not 0, so the zero for a modified operator must survive, and it does. The new types, tables and the template all sit in the anonymous namespace, so nothing becomes visible to other files. The cost of a few short linear searches for each key press is negligible.

A test should pin the results rather than the tables. The display test already compares sdl_key_word with expected words, and it should keep passing unchanged. Useful cases there would be each operator with no modifier and with one, both Enter keys, and all 21 shifted punctuation and digit characters, since those values are retyped in a new form. A shifted space is worth one case too, because it covers the search that finds nothing.

@@ -8,7 +8,7 @@
 #include "pc/display/window/sdl_keys.hpp"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "pc/display/cp437.hpp"
 #include "pc/display/key_words.hpp"
@@ -17,10 +17,16 @@
 namespace pc {
 namespace {
 
-// Paired by position with us_shifted: both strings must keep the same length and order, or a
-// shifted key gives the wrong character.
-constexpr const char* us_plain = "1234567890-=[]\\;',./`";
-constexpr const char* us_shifted = "!@#$%^&*()_+{}|:\"<>?~";
+// The digit and punctuation keys of a US keyboard, each with its Shift character.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+constexpr ShiftPair shift_pairs[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+};
 
 // The cursor block: one named key a scan code.
 struct CursorKey {
@@ -56,6 +62,37 @@
     {SDL_SCANCODE_KP_PERIOD, NamedKey::del, 0x53, '.'},
 };
 
+// Keypad operators: the character with its keypad scan code; no keystroke with a modifier.
+struct OperatorKey {
+  SDL_Scancode scancode;
+  std::uint8_t scan;
+  std::uint8_t ch;
+};
+constexpr OperatorKey keypad_operators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/'}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-'},  {SDL_SCANCODE_KP_PLUS, 0x4E, '+'},
+};
+
+// Control keys: the character each one gives, before Ctrl and Alt.
+struct ControlKey {
+  SDL_Scancode scancode;
+  std::uint8_t ch;
+};
+constexpr ControlKey control_keys[] = {
+    {SDL_SCANCODE_RETURN, '\r'}, {SDL_SCANCODE_KP_ENTER, '\r'},
+    {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, '\b'},
+    {SDL_SCANCODE_TAB, '\t'},
+};
+
+// The entry for scancode in one of the key tables above, or null when it has none.
+template <typename Key, std::size_t n>
+const Key* find_key(const Key (&table)[n], SDL_Scancode scancode) {
+  for (const Key& k : table) {
+    if (k.scancode == scancode) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t sdl_key_word(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
@@ -64,40 +101,21 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return function_key_word(scancode - SDL_SCANCODE_F1 + 1, mods);
   }
-  for (const CursorKey& k : cursor_keys) {
-    if (k.scancode == scancode) return named_key_word(k.named, mods);
-  }
-  for (const KeypadKey& k : keypad) {
-    if (k.scancode != scancode) continue;
+  if (const CursorKey* k = find_key(cursor_keys, scancode)) return named_key_word(k->named, mods);
+  if (const KeypadKey* k = find_key(keypad, scancode)) {
     // Shift undoes NumLock, so Shift with keypad 7 is Home even with NumLock on.
     const bool numbers = (modifiers & KMOD_NUM) != 0 && !mods.shift;
     // Alt or Ctrl also sends the key down the cursor path, so a digit comes only from a press with
     // no modifier but NumLock.
     if (numbers && !mods.alt && !mods.ctrl)
-      return keystroke_word(k.scan, static_cast<std::uint8_t>(k.digit));
-    return named_key_word(k.named, mods);
+      return keystroke_word(k->scan, static_cast<std::uint8_t>(k->digit));
+    return named_key_word(k->named, mods);
   }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_ENTER:
-      return character_key_word('\r', mods);
-    case SDL_SCANCODE_KP_DIVIDE:
-      return mods.any() ? 0 : keystroke_word(0x35, '/');
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return mods.any() ? 0 : keystroke_word(0x37, '*');
-    case SDL_SCANCODE_KP_MINUS:
-      return mods.any() ? 0 : keystroke_word(0x4A, '-');
-    case SDL_SCANCODE_KP_PLUS:
-      return mods.any() ? 0 : keystroke_word(0x4E, '+');
-    case SDL_SCANCODE_RETURN:
-      return character_key_word('\r', mods);
-    case SDL_SCANCODE_ESCAPE:
-      return character_key_word(0x1B, mods);
-    case SDL_SCANCODE_BACKSPACE:
-      return character_key_word('\b', mods);
-    case SDL_SCANCODE_TAB:
-      return character_key_word('\t', mods);
-    default:
-      break;
+  if (const OperatorKey* k = find_key(keypad_operators, scancode)) {
+    return mods.any() ? 0 : keystroke_word(k->scan, k->ch);
+  }
+  if (const ControlKey* k = find_key(control_keys, scancode)) {
+    return character_key_word(k->ch, mods);
   }
   if (keycode <= 0) return 0;
   // The keycode names the key without its modifiers (Shift-A arrives as 'a'), so Shift and Caps
@@ -110,10 +128,12 @@
       // Shift and Caps Lock cancel out: either one alone gives 'A', both together give 'a'.
       if (mods.shift != caps) ch = static_cast<std::uint8_t>(std::toupper(ch));
     } else if (mods.shift) {
-      // For example, Shift with ';' finds index 15 in us_plain and takes ':' from us_shifted. A
-      // character not in the table, such as the space, stays as it is.
-      if (const char* p = std::strchr(us_plain, ch); p != nullptr && ch != 0) {
-        ch = static_cast<std::uint8_t>(us_shifted[p - us_plain]);
+      // A character not in the table, such as the space, stays as it is.
+      for (const ShiftPair& p : shift_pairs) {
+        if (p.plain == ch) {
+          ch = static_cast<std::uint8_t>(p.shifted);
+          break;
+        }
       }
     }
     Modifiers rest = mods;
